The command line fuzz target runs one line per input on a freshly restored tree and ignores whatever follows the first NUL byte. A copy that reads or replaces what an earlier copy left is therefore not tried. Let an input hold up to four command lines separated by NUL bytes, run in order on the same tree, with the existing checks applied after each line. The tree must be back in its starting state before the next input, including where a copy replaced a symbolic link, and the target should report it when it is not.

The fuzz target builds its line from the first `LONGEST_LINE` bytes of the input and then cuts it with `line = line.c_str()`, so everything from the first NUL onwards is discarded. One call to `interpret_command_line` follows, and `restore` puts each changed path back as soon as its checks have passed. Every command line therefore meets the same tree, the one captured in the static `before`. The interpreter is not asked to read a file that one of its own copies made, or to replace one.

That matters because the installer probably issues its COPY commands one after another, so later copies run on a disk that earlier ones have changed. Resolving a destination whose name was created a moment ago, or copying over a file that was already replaced, is ordinary use. A single-line target can reach only the first step of such a sequence.

NUL is the natural separator. The interpreter takes a C string, so a NUL can never be part of a line, and the bytes behind it are wasted today. Splitting at newlines would be more readable in a saved input, but newlines currently reach the interpreter inside a line, and I do not want to give up that case. With NUL, an input that contains none still produces exactly the line it produces now. The first piece of any other input is also unchanged, because cutting to 160 bytes and cutting at the NUL give the same result in either order.

Take the input `COPY A.FNT B.FNT`, a NUL byte, then `COPY B.FNT C.FNT`, on a drive that has `A.FNT` but neither of the other two. At present `line` becomes the 16 characters before the NUL, `B.FNT` is created, checked and removed again, and the second command is never run. With the new loop the second command runs while `B.FNT` is still there, so `C.FNT` should be created from a file that the previous line made. Both files are removed only once the last line has been checked.

To do this I turn the checking part of the entry point into `run_and_check`, which takes a line and the state before it and returns the state after it. The entry point feeds each returned state into the next call. The alternative is to keep comparing every line with the starting tree and allow one more changed path per line. That would be weaker, because a second line that altered two files could hide behind a first line that altered none. Comparing neighbouring states keeps the promise about one copy attached to one line.

The set of allowed contents has to move as well. Today `drive_files` is static and describes the starting tree. In a sequence, the source must be a file of the drive at the moment the line runs, so `run_and_check` collects `drive_files` from its own `before`. This is slightly stricter than the static set: if an earlier line has overwritten the last file with certain contents, those contents may no longer turn up in a later copy. It still follows from the property in the opening comment, which says that a copy writes the contents of a file of the drive.

Restoring needs more care once changes are left to accumulate, and it already has a weakness. `TreeState` stores a symbolic link as `link:` and its target, but `restore` treats every known path as a file and writes `old->second.substr(5)` into it. If a copy ever replaces a link recorded as `link:SUB`, the path ends up as a regular file containing the text `SUB`, and the next input starts from a tree that no longer matches `before`. Whether the interpreter replaces links or writes through them still has to be checked, and the target should not depend on the answer. The new branch removes the file and creates the link again with the stored target, so `link:SUB` becomes a link to `SUB` once more.

After restoring, I compare a fresh `state_of_tree(top)` with `original`. Without that comparison, a failed restoration would surface in a later input and blame a command line that did nothing wrong. The extra walk is skipped when the final state already equals `original`, which covers inputs whose lines were all refused.

Each line costs a walk over the whole tree, so the number of lines needs a bound. Four allows a copy, a copy of that copy, an overwrite and one more step, while keeping an input cheap. Pieces beyond the fourth are ignored, and each piece is cut to `LONGEST_LINE` separately. `std::getline` with a NUL delimiter does the splitting, and `<sstream>` is already in use through `std::ostringstream`. It has one catch: on an empty input it fails at once, and then no line would run at all. The `count == 0` condition lets that input still run one empty line, as it does now.

Saved inputs that have bytes after a NUL will now run more than their first line, which is the intended gain. Inputs worth keeping as seeds are a copy followed by a copy of its result, two copies onto the same destination, a refused line between two good ones, a copy onto a symbolic link, and the empty input. Together they exercise the state passed from line to line, the new branch in `restore` if links are replaced, and the boundary of the splitting loop.

@@ -1,6 +1,8 @@
 // No command line does anything but one copy between resolved paths: a line is either refused
 // and changes nothing, or it creates or replaces exactly one file inside the drive with the
 // contents of a file of the drive. Nothing outside the drive changes, no temporary is left.
+// An input holds a few lines separated by NUL bytes; each runs on the tree that the lines
+// before it left, and the tree is put back after the last one.
 #include "fuzz_check.h"
 #include "fuzz_scratch_disk.h"
 #include "platform/host/disk/command_interpreter.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const size_t LONGEST_LINE = 160;
+const size_t MOST_LINES = 4;  // per input; each line costs a walk over the whole tree
 
 // What a path of the tree holds: "file:" and the contents, "link:" and the target, or "directory".
 using TreeState = std::map<std::string, std::string>;
@@ -48,29 +51,25 @@
 void restore(const std::string &path, const TreeState &before)
 {
     auto old = before.find(path);
-    if (old == before.end())
+    if (old == before.end()) {
         fs::remove(path);
-    else
+    } else if (old->second.compare(0, 5, "link:") == 0) {
+        fs::remove(path);  // the file that a copy put in the link's place
+        fs::create_symlink(old->second.substr(5), path);
+    } else {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old->second.substr(5);
+    }
 }
 
-}  // namespace
+// Runs line on the tree whose state is before, checks what it did, and returns the state it left.
+TreeState run_and_check(const std::string &line, const ScratchDisk &disk, const std::string &top,
+                        const TreeState &before)
+{
+    std::set<std::string> drive_files;
+    for (const auto &[path, held] : before)
+        if (held.compare(0, 5, "file:") == 0 && lies_within(disk.drive, path))
+            drive_files.insert(held);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const ScratchDisk &disk = scratch_disk();
-    static const std::string top = fs::path(disk.drive).parent_path().string();
-    static const TreeState before = state_of_tree(top);
-    static const std::set<std::string> drive_files = [&disk] {
-        std::set<std::string> contents;
-        for (const auto &[path, held] : before)
-            if (held.compare(0, 5, "file:") == 0 && lies_within(disk.drive, path))
-                contents.insert(held);
-        return contents;
-    }();
-
-    std::string line(reinterpret_cast<const char *>(data), size < LONGEST_LINE ? size : LONGEST_LINE);
-    line = line.c_str();
     int16_t result = interpret_command_line(line.c_str(), -1);
     FUZZ_CHECK(result == 0 || result == 1);
 
@@ -86,7 +85,28 @@
         FUZZ_CHECK(lies_within(disk.drive, path));
         FUZZ_CHECK(fs::path(path).filename().string().rfind(".fontsetup-copy", 0) != 0);
         FUZZ_CHECK(drive_files.count(after.at(path)) == 1);
-        restore(path, before);
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const ScratchDisk &disk = scratch_disk();
+    static const std::string top = fs::path(disk.drive).parent_path().string();
+    static const TreeState original = state_of_tree(top);
+
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    TreeState state = original;
+    std::string line;
+    // An empty input still runs one empty line.
+    for (size_t count = 0; count < MOST_LINES && (std::getline(input, line, '\0') || count == 0); ++count)
+        state = run_and_check(line.substr(0, LONGEST_LINE), disk, top, state);
+
+    for (const auto &[path, held] : state)
+        if (original.count(path) == 0 || original.at(path) != held)
+            restore(path, original);
+    FUZZ_CHECK(state == original || state_of_tree(top) == original);
     return 0;
 }
